When a store is running in memory because its save file could not be written, and that file turns out to be damaged or not one of ours, each attempt to write back fails the same way, so the session's progress is lost on exit. Such a file should be set aside, as happens at opening, with a logged warning, and the session's state saved to a fresh file.

The write-back in `retrySaving()` opens `target_`, runs `PRAGMA quick_check` and throws `SQLITE_CORRUPT` when the result is not "ok". The surrounding handler treats every `DatabaseError` alike: it logs "still cannot write" and returns false. That suits a lock or a full disk, which can go away. A damaged file does not repair itself, so every later attempt meets the same error. The state in memory is then the only good copy, and it disappears with the process.

The store already has a policy for damage at opening: the file is moved aside with its companions, a warning is logged and a fresh store starts. I want the retry to follow that policy, with one difference: the fresh file receives the state held in memory instead of the defaults. `moveTo()` already takes a database and a path, so calling it a second time after `moveAside()` is enough. Calling `openFile()` here would be the wrong tool, because it builds a separate store, while this one has to keep its own identity and its tables' contents.

The decision has to depend on the error code. `meansDamagedFile()` covers a file that is not a database or is corrupt. I also include `SQLITE_ERROR`, which is what I expect when the schema text prevents the check from being prepared, or when the tables do not fit ours. Every other code is rethrown to the existing handler. The inner handler must cover only the open and the move: once `moveTo()` has succeeded, the store is using the file, and an error from the journal pragma must not cause that file to be renamed. The failed connection is closed during unwinding, before the handler runs, so nothing of ours holds the file when it is moved. Closing could also fold the write-ahead log into the damaged file, so I turn off the checkpoint on close until the move succeeds, then turn it back on.

Suppose the target contains plain text and the session holds 70 coins. The present lines get `SQLITE_NOTADB`, log it and return false, however often they are called. With the new behaviour the text file is moved aside, a new database is written with the 70 coins and the call goes on to succeed. If another program holds a lock instead, the error is `SQLITE_BUSY`, and both versions log "still cannot write", return false and leave the file in place.

If the damaged file cannot be moved, I throw an error that combines both problems, so the existing log line explains them and the call returns false. If the fresh file cannot be written after the move, that error reaches the same handler, and the state stays in memory for another attempt. A test should detach a store, change a balance, replace the file with garbage and expect `retrySaving()` to return true, the reopened store to hold the balance, and the garbage to survive under its new name. A second test should check that a locked file is never moved.

@@ -63,6 +63,17 @@
     }
   }
   return uri + "?" + query;
+}
+
+// Opens and checks the file that a store in memory waits for. A damaged file is set aside as it
+// was found, so closing must not fold the log into it until the caller has moved the state there.
+std::unique_ptr<Database> openWaitingFile(const std::filesystem::path& file) {
+  auto db = std::make_unique<Database>(file);
+  sqlite3_busy_timeout(db->handle(), 0);
+  sqlite3_db_config(db->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  const std::string check = db->pragmaText("PRAGMA quick_check");
+  if (check != "ok") throw DatabaseError(SQLITE_CORRUPT, "quick check failed: " + firstProblem(check));
+  return db;
 }
 
 // Copies what the file holds into `memory` without writing to the file or its folder: a plain
@@ -258,12 +269,22 @@
   try {
     std::error_code ec;
     std::filesystem::create_directories(target_.parent_path(), ec);
-    auto db = std::make_unique<Database>(target_);
-    sqlite3_busy_timeout(db->handle(), 0);
-    const std::string check = db->pragmaText("PRAGMA quick_check");
-    if (check != "ok") throw DatabaseError(SQLITE_CORRUPT, "quick check failed: " + firstProblem(check));
-    Database& disk = *db;
-    moveTo(std::move(db), target_);
+    try {
+      moveTo(openWaitingFile(target_), target_);
+    } catch (const DatabaseError& e) {
+      // Waiting does not mend a damaged file or one whose tables are not ours (SQLITE_ERROR, as
+      // in openFile); it makes way for a fresh file that takes the state held in memory.
+      if (!e.meansDamagedFile() && e.code() != SQLITE_ERROR) throw;
+      std::string problem;
+      const std::filesystem::path aside = moveAside(target_, kCompanionSuffixes, problem);
+      if (aside.empty())
+        throw DatabaseError(e.code(), std::string("it cannot be used (") + e.what() + ") and " + problem);
+      Log::warn("the save file " + target_.string() + " cannot be used (" + e.what() + "); it was moved to " +
+                aside.string() + " and this session's state goes to a fresh one");
+      moveTo(openWaitingFile(target_), target_);
+    }
+    Database& disk = *db_;
+    sqlite3_db_config(disk.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     disk.pragmaText("PRAGMA journal_mode=WAL");
     disk.exec(options_.durability == Durability::PowerLoss ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
   } catch (const DatabaseError& e) {
